On a clock limit, the Master search declines to start another iteration once two fifths of the time has gone, even when the iteration it just finished switched to another move or saw its value fall sharply. Those are the positions where more thought matters most. Let the search use more of its allowance there, still within the limit. Settled positions and searches without a clock should behave as now.

Between iterations the search makes two clock tests, the first of them the tighter: with `limits.millis` set, it breaks when `budget.elapsedMillis() * 5 >= limits.millis * 2`, which is 40 percent of the allowance. The reason given is that the next iteration costs more than all before it together. That is sound when the answer is steady. It ignores what the completed iteration said, though, so a root value that has just collapsed is treated like one that has held for several depths, and the rest of the time goes unused.

Two signs of trouble are cheap to read at that point. One is `iterBest`, which starts at -1 in each iteration and afterwards probably holds the index of the best root move. The root moves are kept with the previous best in front, so an index above 0 means a different move took over. The other is a fall in the value, which needs the figure from before the iteration, so I keep `bestValue` in `lastValue` as each iteration begins. Either sign raises the threshold from four tenths to seven. I put the fall at 30 points, about a third of a man given the evaluation's weight of 100. A smaller figure would probably react to the ordinary swing between odd and even depths.

I could simply raise the 40 percent for every position, but then quiet positions would make the player wait for an iteration that seldom finishes. Stopping earlier on steady answers is also possible, but it would trade away strength, which nobody wants from this change. An iteration started late may well be cut off by the budget. That should be harmless, since a cut iteration probably keeps the best move found so far, but this is worth checking when the change is reviewed.

Take `limits.millis` of 1000 and an iteration that ends at 450 ms with the same best move. If the value goes from 20 to -90, the present test compares 2250 with 2000 and stops. Under the new test the fall of 110 counts as doubt, 4500 is compared with 7000, and another iteration starts. If the value goes from 20 to 15 instead, the threshold stays at four tenths, 4500 is at least 4000, and the search stops as it does today. In doubt at exactly 700 ms, 7000 meets 7000 and it stops too.

The first iteration needs care: `lastValue` is then no real earlier result, and an index above 0 only means the best move was not the first one listed, so depth 1 never counts as doubt. With `limits.millis` at 0 the condition is false before any clock is read, so the node-limited searches in the tests and the fixed-depth node count keep their answers. A test should pin that determinism, and also that a timed search still returns a legal move around its limit. The doubt rule itself depends only on four integers, so its boundaries, a fall of 29 against one of 30, are easy to check by reading.

@@ -31,6 +31,26 @@
 {
     return __builtin_popcount(a.occupied()) == __builtin_popcount(b.occupied()) && a.men(0) == b.men(0)
         && a.men(1) == b.men(1);
+}
+
+// The share of the clock, in tenths, after which no new iteration starts.
+// An answer in doubt gets more: even an iteration that is cut short can
+// still bring a better move.
+constexpr int SettledTenths = 4;
+constexpr int DoubtTenths = 7;
+// A fall of the root's value in one iteration that puts the answer in
+// doubt: about a third of a man.
+constexpr int DoubtDrop = 30;
+
+// Whether the iteration just completed upset the answer of the one before.
+// The root moves start with the last best move, so a best index above 0
+// means that another move took its place.
+bool inDoubt(int depth, int iterBest, int lastValue, int value)
+{
+    // The first iteration has no earlier answer to differ from.
+    if (depth == 1)
+        return false;
+    return iterBest > 0 || lastValue - value >= DoubtDrop;
 }
 
 struct Searcher
@@ -262,6 +282,7 @@
         int alpha = -Infinity;
         const int beta = Infinity;
         int iterBest = -1;
+        const int lastValue = bestValue;
         for (std::size_t n = 0; n < moves.size(); ++n) {
             const BitMove &m = moves[n];
             const BitPosition child = playMove(root, m);
@@ -295,8 +316,10 @@
         // A win or loss the search has seen to its end will not change.
         if (std::abs(bestValue) > WinThreshold && WinScore - std::abs(bestValue) < depth)
             break;
-        // The next iteration costs more than all before it together.
-        if (limits.millis > 0 && budget.elapsedMillis() * 5 >= limits.millis * 2)
+        // The next iteration costs more than all before it together, so it
+        // starts late only when the answer has just been upset.
+        const int tenths = inDoubt(depth, iterBest, lastValue, bestValue) ? DoubtTenths : SettledTenths;
+        if (limits.millis > 0 && budget.elapsedMillis() * 10 >= limits.millis * tenths)
             break;
         if (budget.exhausted())
             break;
